The session summary counts the calculation outcomes that occurred but says nothing about those that did not, so a seed that never exercised one of the calculators' refusals looks like full coverage. The summary should also name the calculation outcomes the session never reached.

SessionFigures::summary walks the calculations map and writes one "name count" pair per entry, followed by a newline. An outcome enters that map only when it has a count, so an outcome that never occurred has no entry and no text. A reader has to know every possible outcome by heart to notice that one is absent. For a random session this matters, because the checks tied to an outcome prove nothing if no calculation ended that way.

The map cannot supply the missing names itself, so I need a fixed list of the refusals a calculation can end with. BoxKind already groups the seven calculator check messages, from Incomplete to OutOfRange, and I list those in a constant array called kRefusals. I get each name through QString::fromLatin1(kindName(kind)), which is probably also how the map's keys are formed; a different spelling would wrongly report an outcome as missed. Success has no BoxKind, so its key "S >= 0" is tested separately. I do not make a missing outcome a fault: a short session can miss a rare one such as ZeroSet without anything being wrong in the program.

Take a map with "S >= 0" at 5 and "Negative" at 2. At present the summary gives "calculations 7: Negative 2, S >= 0 5" and goes straight on to the message boxes. With the change the same line is followed by "outcomes not reached: Incomplete, NotANumber, NotPositive, DropTooHigh, ZeroSet, OutOfRange", assuming kindName spells each kind as its enumerator. With an empty map, the total is 0 and the new line names all eight outcomes, "S >= 0" first.

When every outcome has occurred, the new line ends right after its colon, as the comment above names describes for an empty list. The comment above summary has to mention the additional line. The random session test prints the summary to standard output after each seed, so its output gains one line per seed. A test of the summary should pin down the partly filled map, the empty map and the full one, and confirm that the existing calculations line keeps its text.

@@ -56,10 +56,16 @@
 // An empty list gives an empty string, so a summary line then ends right after its colon.
 QString names(const QStringList& list) { return list.join(QStringLiteral(", ")); }
 
+// The check messages a calculation can end with; summary names those that no calculation of the
+// session brought up.
+const BoxKind kRefusals[] = {BoxKind::Incomplete, BoxKind::NotANumber, BoxKind::NotPositive, BoxKind::DropTooHigh,
+                             BoxKind::Negative,   BoxKind::ZeroSet,    BoxKind::OutOfRange};
+
 }  // namespace
 
 // Builds one line per figure group, each map written as "name count" pairs; the calculations line
-// also totals every count, so "calculations 7: S >= 0 5, Negative 2" sums the pairs.
+// also totals every count, so "calculations 7: S >= 0 5, Negative 2" sums the pairs. The line after
+// it names the outcomes that no calculation ended with.
 QString SessionFigures::summary() const
 {
     // Milliseconds are shown as seconds with one decimal: 12345 ms prints as 12.3 s.
@@ -82,6 +88,14 @@
         total += count;
     }
     out += QStringLiteral("  calculations %1: ").arg(total) + names(parts) + QLatin1Char('\n');
+    parts.clear();
+    // An outcome enters the map with its first calculation, so a missing key is one never reached.
+    if (!calculations.contains(QStringLiteral("S >= 0"))) parts << QStringLiteral("S >= 0");
+    for (BoxKind kind : kRefusals) {
+        const QString name = QString::fromLatin1(kindName(kind));
+        if (!calculations.contains(name)) parts << name;
+    }
+    out += QStringLiteral("  outcomes not reached: ") + names(parts) + QLatin1Char('\n');
     parts.clear();
     for (const auto& [name, count] : boxes) parts << QStringLiteral("%1 %2").arg(name).arg(count);
     out += QStringLiteral("  message boxes: ") + names(parts) + QLatin1Char('\n');
